The suite's tests read a picture's rows from top to bottom, yet the bitmap reader declares that it takes rows in any order, and a resize relies on that to read narrow strips of many rows. Please have the suite hold the reader to this promise. Each picture that decodes should give the same pixels bottom row first and in column strips: good ones checked against their reference, compressed ones against the model, questionable and bad ones against their whole decode. An error during these reads must fail the test, not count as a refusal.

BmpReader overrides readsRowsInAnyOrder() to return true. RowSource explains what that means for callers: rows may be asked for in any order, and a resize then reads a narrow piece of many rows instead of whole rows. That is a promise other code acts on, so a wrong pixel there ends up on somebody's page.

The tests here do not exercise it. In DecodeToTheReference the loop counts y upwards from 0 and reads each row left to right in pieces of 50, which is the order a streaming source could serve as well. The comment over RowByRowEqualsWhole describes the same two styles, whole and row by row. DecodeOrFailWithAMessage does less still: it decodes a questionable or bad picture whole and compares the width and height with the header, and no pixel is read a second time.

The orders differ in ways that matter to a bitmap reader. BmpReader reads uncompressed rows through a block, with a flag for going backwards, and RleRows remembers where the last piece stopped so that it can go on from there. Going from the bottom row to the top, or leaving a row after a few pixels and coming back to it much later, probably takes paths through that bookkeeping that a plain top-down read does not. A mistake in it would leave the present checks green.

I settle on two orders. BottomUp starts with the last row and takes each row's pieces left to right. Strips takes the leftmost piece of each row from the top down, then the next piece of each row, which is the pattern a resize has a use for. A random shuffle is the obvious alternative, but a failure under it is harder to read, and these two already cover a y that decreases step by step and a y that jumps back to 0.

The reads go through PictureFile::rows() and not through PictureFile::readRow. The latter is documented as being asked top to bottom, so using it out of order would test something it does not promise. The RowSource behind it is where readsRowsInAnyOrder() lives. The helper therefore asserts that there is a source, expects it to say that it takes any order, and then calls its readRow directly.

Take a picture 127 pixels wide and 64 rows high. The present loop asks for row 0 at columns 0, 50 and 100, with 50, 50 and 27 pixels, then for row 1, and so on to row 63. With strips of 50, the new read asks for column 0 of rows 0 to 63, then returns to row 0 for column 50, and again for column 100. Bottom up, it begins at row 63 and ends at row 0. In each case the assembled picture has to equal the expected one.

The piece size deserves a second value. At 4 bits a pixel, pieces of 50 begin at pixels 0, 50 and 100, which are bytes 0, 25 and 50 exactly, so no piece ever begins in the middle of a byte. Pieces of 7 begin at pixel 7, which is the low half of byte 3, and at 1 bit a pixel they begin inside byte 0. Over a width of 127 they give eighteen full pieces and a last one of a single pixel. I use both 7 and 50 for the good pictures and for the questionable and bad ones.

A pixel that is never written has to show up as well. The picture being assembled is filled with kOutsideColour, 0xFFFFFFFF, while every decoded pixel has the form 0x00BBGGRR with a zero top byte. If readRow leaves a pixel alone, the comparison sees a value that no decoded pixel can have. A fill of 0 would hide that wherever the picture is black.

Each order opens the file afresh. Reading both orders from one PictureFile would let the state left by the first order influence the second, and a failure could then depend on which came first. A fresh reader keeps the two independent, and the files are opened several times in these tests anyway, so the extra opening is no concern.

DecodeOrFailWithAMessage needs more care than a call at the end of its try block. Its catch takes any PictureError whose text passes isReaderMessage as a proper refusal. Suppose a picture decodes whole and the reader then throws "Stream read error" while a strip is read: inside the try block that would pass, although it is exactly the fault being looked for. So only loadBitmap stays inside, the catch returns after checking the message, and the size checks and the new reads follow outside. There a PictureError escapes from the test and fails it.

That rearrangement keeps what the test checks today. A refused file still has its message examined, and any exception other than PictureError still fails the test. A decoded file still has its width and height compared with headerSize. The size expectations move below the catch, where the picture is still in reach because it is declared before the try block.

What the pixels are compared with depends on the test. For the good pictures it is the reference read from the PPM, which is stronger than comparing the reader with itself. For the compressed ones it is the model's picture, at whatever piece size the surrounding loop has reached, so a row resumed at the wrong code shows up against an independent decoding. Questionable and bad pictures have no reference here, so their own whole decode has to serve. That proves consistency between the orders, not correctness, and it is still more than a size.

Reporting follows the habit of the file. Each differing pixel is counted, the first five are printed in hexadecimal with their position, and the total is expected to be 0. A scoped trace names the order and the piece size, because the same pixel can go wrong in one order and be right in the other. The size is asserted before any pixel is compared, so a wrong width gives one clear failure in place of a flood.

All of this should hold with the reader as it stands, since RleRows documents that a row is unpacked in whatever order rows are asked for and BmpReader makes the same claim for itself. The cost is a few more passes over each picture. The one thing I still have to check is that this stays small for the largest picture in the suite when single-pixel strips are used, because each strip probably starts its compressed row again from the beginning.

@@ -1,6 +1,8 @@
 // Every picture of the public BMP suite: the good ones decode pixel for pixel
 // to their reference, the questionable and bad ones decode or fail with one of
 // the reader's messages, and none crashes (the sanitizer build runs this too).
+// Those that decode give the same pixels when their rows are read bottom row
+// first or in strips of columns, since the reader says it takes any order.
 
 #include "BmpReader.h"
 #include "PictureFile.h"
@@ -110,6 +112,59 @@
            message.rfind("Bitmap image is too large (", 0) == 0;
 }
 
+// Orders of reading other than plain top to bottom, which a source may be asked for when it says
+// that it takes its rows in any order.
+enum class RowOrder {
+    BottomUp, // the bottom row first, each row's pieces left to right
+    Strips,   // the leftmost piece of each row from the top down, then the next piece of each
+};
+
+// The whole picture, put together from pieces of `piece` pixels asked for in `order`.
+Picture readInOrder(dotmosaic::RowSource& rows, RowOrder order, int piece)
+{
+    // Decoded pixels have a zero top byte, so one that is never written keeps a colour that no
+    // expected pixel has.
+    Picture picture(rows.width(), rows.height(), dotmosaic::kOutsideColour);
+    auto read = [&](int y, int x) {
+        rows.readRow(y, x, std::min(piece, picture.width() - x), picture.row(y) + x);
+    };
+    if (order == RowOrder::BottomUp) {
+        for (int y = picture.height() - 1; y >= 0; --y)
+            for (int x = 0; x < picture.width(); x += piece)
+                read(y, x);
+    } else {
+        for (int x = 0; x < picture.width(); x += piece)
+            for (int y = 0; y < picture.height(); ++y)
+                read(y, x);
+    }
+    return picture;
+}
+
+// Checks that the bitmap at `path` gives the pixels of `expected` in each RowOrder.
+void expectSameInAnyOrder(const std::string& path, const Picture& expected, int piece)
+{
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::Strips}) {
+        SCOPED_TRACE(testing::Message()
+                     << (order == RowOrder::BottomUp ? "bottom row first" : "strip by strip")
+                     << ", pieces of " << piece);
+        // A fresh reader for each order, so that neither starts from what the other left behind.
+        const dotmosaic::PictureFile file(path, dotmosaic::kBitmaps);
+        dotmosaic::RowSource* const rows = file.rows();
+        ASSERT_NE(rows, nullptr);
+        EXPECT_TRUE(rows->readsRowsInAnyOrder());
+        const Picture picture = readInOrder(*rows, order, piece);
+        ASSERT_EQ(picture.width(), expected.width());
+        ASSERT_EQ(picture.height(), expected.height());
+        int mismatches = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != expected.pixel(x, y) && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex
+                                  << picture.pixel(x, y) << " instead of " << expected.pixel(x, y);
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 class GoodFiles : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoodFiles, DecodeToTheReference)
@@ -140,6 +195,10 @@
             file.readRow(y, x, count, piece.data());
             ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + count, picture.row(y) + x)) << "row " << y;
         }
+
+    // Pieces of 50 begin on a whole byte at 4 bits per pixel; pieces of 7 also begin inside one.
+    for (const int size : {7, 50})
+        expectSameInAnyOrder((kSuite / "g" / GetParam()).string(), expected, size);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoodFiles);
@@ -165,23 +224,30 @@
     return {i32(18), std::abs(i32(22))};
 }
 
-// Questionable and bad files: decoded pictures have their header's size, and
+// Questionable and bad files: decoded pictures have their header's size and
+// the same pixels read bottom row first or in strips as read whole, and
 // a refusal carries one of the reader's messages.
 class OtherFiles : public testing::TestWithParam<std::string> {};
 
 TEST_P(OtherFiles, DecodeOrFailWithAMessage)
 {
     const std::string path = (kSuite / GetParam()).string();
+    Picture picture;
     try {
         // Only a PictureError counts as a refusal here; any other exception leaves the test and
         // fails it.
-        const Picture picture = testfiles::loadBitmap(path);
-        const auto [width, height] = headerSize(testfiles::readFile(path));
-        EXPECT_EQ(picture.width(), width);
-        EXPECT_EQ(picture.height(), height);
+        picture = testfiles::loadBitmap(path);
     } catch (const PictureError& error) {
         EXPECT_TRUE(isReaderMessage(error.what())) << error.what();
-    }
+        return;
+    }
+    const auto [width, height] = headerSize(testfiles::readFile(path));
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    // Outside the try block: once a picture has decoded whole, a PictureError from reading it in
+    // another order is a fault and not a refusal.
+    for (const int size : {7, 50})
+        expectSameInAnyOrder(path, picture, size);
 }
 
 std::vector<std::string> questionableAndBad()
@@ -295,7 +361,8 @@
 class RleFiles : public testing::TestWithParam<std::string> {};
 
 // Read whole (as the window does) and row by row in pieces of several sizes
-// (as the batch converter does): the same pixels as decoding the whole
+// (as the batch converter does), then bottom row first and in strips of
+// columns (as a resize may): the same pixels as decoding the whole
 // stream in its own order.
 TEST_P(RleFiles, RowByRowEqualsWhole)
 {
@@ -332,6 +399,8 @@
                                   << ", whole " << whole.pixel(x, y) << ", model " << model.pixel(x, y);
         }
         EXPECT_EQ(mismatches, 0);
+        // Out of order, a row's codes have to be found again each time it is returned to.
+        expectSameInAnyOrder(path, model, piece);
     }
 }
 
